A person can have just one Quillmere dialog per desktop: a second start hands its files to the running dialog, with no way to ask for another. Someone who wants to keep two jobs apart, each with its own dialog, is stuck. Let the environment variable QUILLMERE_INSTANCE name the dialog that a start belongs to. Starts with the same name on one desktop share a dialog, and different names get separate ones. Unset or empty, everything behaves as today. A name that is unusable in a socket path ends the start with an explanation and status 1. Messages about a named dialog should mention its name.

Which dialog a start belongs to is decided by one string, the path that SocketPath returns. It is built from the user's runtime folder, QUILLMERE_APP_ID and the display, taken from WAYLAND_DISPLAY or else from DISPLAY. HandToRunningDialog tries to hand its files over at that path, and it listens there itself when nothing answers. Two starts on one desktop therefore always compute the same path, and the second one can never become a dialog of its own while the first is listening.

That is the right default, but it leaves no way to separate two jobs. Someone with a long batch in one dialog who wants to work through another set independently has to send the new files to the busy dialog. Changing the display variable would alter the path, but it would also change where the window opens, so it is no workaround.

The smallest useful option is a name that becomes part of the path. Everything that keeps starts apart or brings them together already hangs on that path, including the start lock, which is the same path with .lock appended. Once the name is in the path, a named group of starts gets its own socket and its own lock, and neither the handover protocol nor the server has to know about names.

I take the name from an environment variable because SocketPath already gets its other inputs from the environment. HandToRunningDialog receives the server, the files and the end signals, and its signature is used by main, so a parameter for the name would need changes outside this function. QUILLMERE_INSTANCE can be set in a shell or in a desktop launcher, and the call in main stays as it is.

I considered a plain switch that means "open a separate dialog". It is simpler to explain, but such a dialog would either have no socket or have one that nobody else can compute, so later starts could not add files to it. A name covers that wish and also lets later starts reach the chosen dialog again, which is the behaviour that makes the handover worthwhile in the first place.

The name is appended in SocketPath and not in InstanceSocketPath. The latter takes a runtime folder, an id and a display, and tests rely on its exact results, such as /r/a.b-_w_x for a display that is a path. Appending afterwards leaves that function alone. I put a plus sign before the name because no valid name can hold one, so the last plus sign in a named path always marks where the name starts.

Here is an example with the runtime folder /run/user/1000, the id org.example.Quillmere and WAYLAND_DISPLAY set to wayland-0. Today the path is /run/user/1000/org.example.Quillmere-wayland-0, whatever QUILLMERE_INSTANCE says. With the new lines and the variable set to work, it becomes /run/user/1000/org.example.Quillmere-wayland-0+work, and the lock is that path followed by .lock. With the variable unset or empty, the path is the same as today, so such a start still finds a dialog that was started without a name.

The name needs checking because it goes into a file path. A slash would point into another folder. A dot is less obvious: the lock of a dialog named x ends in +x.lock, and a dialog named x.lock would want its socket at exactly that path. I therefore allow ASCII letters, digits, the hyphen and the underscore. That check runs on the raw bytes from qgetenv, so a name with an accented letter is refused whatever the locale, and converting an accepted name with fromLatin1 loses nothing.

Length matters too, because the system limits a local socket's path to roughly a hundred bytes. In the example the unnamed path has 46 characters, so a name of 24 characters plus the plus sign brings it to 71. A limit of 24 leaves room for a longer user id or display name and is still enough for a readable label. A display that is itself a long path can still exceed the system's limit. In that case listening probably fails, and the existing message about it appears.

A bad name could be replaced character by character, as InstanceSocketPath does with slashes in the display, or it could be ignored. Replacement would silently merge names such as a.b and a_b, and ignoring the name would hand the files to the very dialog the person wanted to avoid. So the start ends with status 1, the same status as a refused handover, and the message on stderr gives the variable and its rule. It does not repeat the rejected value, since that could contain control characters that would upset a terminal.

The check comes before SocketPath is called, and so before the early return for a missing runtime folder. A bad name is then reported the same way on every system and does not slip through where there is no socket. A valid name without a runtime folder has no effect: the path is empty, and the dialog runs on its own exactly as it does now.

Two existing messages need to know about the name. The refusal says that the running Quillmere did not answer, which is ambiguous once several dialogs may be running, so for the name work it speaks of the running Quillmere named "work". The warning about a failed listen says that a second start will open a second dialog. For a named dialog that is true of a start with the same name, so the message spells out QUILLMERE_INSTANCE=work. Without a name, both messages come out word for word as they do today.

The comment above HandToRunningDialog needs a further sentence, because the lock now keeps apart starts that share a name, and starts with different names do not wait for each other. The declaration's own description speaks of the dialog already running on this desktop. That remains an accurate account of the default, though it would be worth extending the next time that header is touched.

A test should pin down that two starts with the same name meet in one dialog, that starts with different names do not, and that an unset and an empty variable lead to the same dialog. For the check, 24 allowed characters should pass while 25 characters, a slash and a dot should each give status 1 and open nothing. The helpers are local to this file, so these cases probably have to start the program with a temporary runtime folder. The existing expectations for InstanceSocketPath and HandOver need no change.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -22,15 +23,54 @@
 constexpr int clientPatienceMs = 10000;
 // How long a later start waits for each step of its handover.
 constexpr int handoverTimeoutMs = 5000;
+// The environment variable that names the dialog a start belongs to, so that
+// one person can keep several dialogs apart on one desktop. Unset or empty, a
+// start belongs to the desktop's unnamed dialog.
+constexpr char instanceVariable[] = "QUILLMERE_INSTANCE";
+// The name becomes part of the socket's path, which the system limits to
+// about a hundred bytes.
+constexpr int longestInstanceName = 24;
+
+/*
+ * ASCII letters, digits, '-' and '_', or nothing at all. A '/' would lead to
+ * another folder, and with a '.' one dialog's socket could have the path of
+ * another one's lock ("x.lock" beside "x").
+ */
+bool IsInstanceName(const QByteArray& name) {
+    return name.size() <= longestInstanceName &&
+           std::all_of(name.begin(), name.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                      (c >= '0' && c <= '9') || c == '-' || c == '_';
+           });
+}
+
+// How a message speaks of the dialog that has this name, or none.
+QByteArray RunningDialog(const QByteArray& instanceName) {
+    if (instanceName.isEmpty())
+        return "the running Quillmere";
+    return QByteArray("the running Quillmere named \"") + instanceName + '"';
+}
+
+// How a message speaks of a later start that belongs to the same dialog.
+QByteArray SecondStart(const QByteArray& instanceName) {
+    if (instanceName.isEmpty())
+        return "a second start";
+    return QByteArray("a second start with ") + instanceVariable + '=' + instanceName;
+}
 
 // Empty when the user has no runtime folder: the dialog then runs on its own.
-QString SocketPath() {
+// A name follows a '+', which no name can hold itself.
+QString SocketPath(const QByteArray& instanceName) {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (runtime.isEmpty())
         return {};
     const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-    return InstanceSocketPath(runtime, QStringLiteral(QUILLMERE_APP_ID),
-                              wayland.isEmpty() ? qEnvironmentVariable("DISPLAY") : wayland);
+    QString path =
+        InstanceSocketPath(runtime, QStringLiteral(QUILLMERE_APP_ID),
+                           wayland.isEmpty() ? qEnvironmentVariable("DISPLAY") : wayland);
+    if (!instanceName.isEmpty())
+        path += QLatin1Char('+') + QString::fromLatin1(instanceName);
+    return path;
 }
 
 } // namespace
@@ -130,11 +170,24 @@
         Read(socket, received);
 }
 
-// The lock keeps two starts at one moment from both taking the socket.
+/*
+ * The lock keeps two starts at one moment from both taking the socket. Socket
+ * and lock both carry the dialog's name, so starts with different names
+ * neither meet nor wait for each other. A name that cannot be used ends the
+ * start: any other dialog would be one the person did not ask for.
+ */
 std::optional<int> HandToRunningDialog(InstanceServer& server,
                                        const std::vector<DroppedItem>& files,
                                        EndSignals& endSignals) {
-    const QString socketPath = SocketPath();
+    const QByteArray instanceName = qgetenv(instanceVariable);
+    if (!IsInstanceName(instanceName)) {
+        std::fprintf(stderr,
+                     "quillmere: %s may hold at most %d characters, each of them an ASCII "
+                     "letter, a digit, '-' or '_'; no dialog was opened\n",
+                     instanceVariable, longestInstanceName);
+        return 1;
+    }
+    const QString socketPath = SocketPath(instanceName);
     if (socketPath.isEmpty())
         return std::nullopt;
     QLockFile startLock(socketPath + QStringLiteral(".lock"));
@@ -143,8 +196,9 @@
     case Handover::taken:
         return 0;
     case Handover::refused:
-        std::fprintf(stderr, "quillmere: the running Quillmere did not answer, so it will not "
-                             "convert the files\n");
+        std::fprintf(stderr,
+                     "quillmere: %s did not answer, so it will not convert the files\n",
+                     RunningDialog(instanceName).constData());
         return 1;
     case Handover::noListener:
         break;
@@ -153,8 +207,7 @@
     endSignals.Deliver();
     if (!server.Listen(socketPath))
         std::fprintf(stderr,
-                     "quillmere: cannot listen at %s; a second start will open a second "
-                     "dialog\n",
-                     qPrintable(socketPath));
+                     "quillmere: cannot listen at %s; %s will open a second dialog\n",
+                     qPrintable(socketPath), SecondStart(instanceName).constData());
     return std::nullopt;
 }
